On processors whose chosen vector level is AVX-512, main prediction still runs the AVX2 form, eight lines at a time. Give that level a form of its own that can take sixteen lines at once. The predicted values and predictor state must stay exactly the same.

main_predict_lines_at has a single test for wide vectors: any built level at or above vector_level::avx2 gets predict_lines_avx2. Asking for vector_level::avx512 therefore returns the eight-line form, even though the program already treats AVX-512 as a separate level. The comment above the AVX2 form says that the divisions are the larger part of the work, so this loop probably gains from wider registers.

The body is already shared through predict_lines, so the new form only needs to be another wrapper with a wider target. I don't want hand-written intrinsics, because they would be a second copy of the arithmetic to keep in step. The target string names F, DQ, BW and VL, the same set that the processor probe requires before it reports this level. The dispatch becomes a switch on built_level(level), with one case for each wide form, and every other level falls through to the baseline.

The risk is fused multiply-add. The AVX2 form enables avx2 without fma, but avx512f brings its own fused instructions. A fused forgetting * cor0 + r0 * e0 would skip one rounding and could change the bits that survive truncation. float_rules.h turns contraction off, and it is meant to hold even when the target has FMA, so the new form depends on it. I state that in the comment, because removing that include would now do harm here.

With vector_level::avx512 and wide vectors built in, the present lines return predict_lines_avx2, while the new ones return predict_lines_avx512. With vector_level::avx2, both return predict_lines_avx2. For an end of 40, eight-wide steps need five passes; sixteen-wide steps need two and leave eight lines for the compiler's remainder code. The tests already compare main_predict_lines_at(level) with main_predict_line, and that comparison should pin exact equality at this level too, including an end that is not a multiple of sixteen.

@@ -124,13 +124,25 @@
                                                         const int32_t *add, float *coefs) {
     predict_lines(state, end, add, coefs);
 }
+
+// Sixteen lines at a time. AVX-512 F has fused multiply-adds of its own, so here it is
+// float_rules.h alone that keeps every product rounded on its own. The target names the
+// instruction sets that the avx512 level is probed for.
+__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) void
+predict_lines_avx512(main_prediction_state &state, int end, const int32_t *add, float *coefs) {
+    predict_lines(state, end, add, coefs);
+}
 #endif
 
 } // namespace
 
 main_predict_lines_fn main_predict_lines_at(vector_level level) {
 #if AACPLUG_WIDE_VECTORS
-    if (built_level(level) >= vector_level::avx2) return predict_lines_avx2;
+    switch (built_level(level)) {
+    case vector_level::avx512: return predict_lines_avx512;
+    case vector_level::avx2: return predict_lines_avx2;
+    default: break;
+    }
 #endif
     (void)level;
     return predict_lines_baseline;
